`buildPdf` hands its caller the PDF as bytes, yet it writes a private temporary file first and reads that file back. A full or unwritable temp folder therefore fails a PDF that never needed a disk. It should be made entirely in memory, with the same pages and debug lines.

`writePdfJob` must keep its temporary file, reasons and cancelling. For both, an exception thrown while pages are prepared, written or finished, including one from the `progress` or `cancelled` callbacks, should end as a failed PDF with the usual debug line. Today only a throw from making a page does.

`buildPdf` is a thin wrapper today. It turns points into millimetres, calls `writePdfJob`, and returns `written.job->readAll()`. `writePdfJob` turns the millimetres back into points and opens a `QTemporaryFile` under `QDir::tempPath()`. It then runs the page loop into that file, and flushes and closes it. A caller that only wants a `QByteArray` therefore depends on the temp folder twice: once for the write and once for the read.

This has two bad consequences. If the temp folder is full or not writable, `buildPdf` returns `std::nullopt` although there may be plenty of memory for the result. And because `readAll` gives a plain `QByteArray`, a file that cannot be opened again probably reaches the caller as an engaged optional holding no bytes. That looks like success, while the contract of `buildPdf` is to return none when it fails.

The cause is that the page loop and the temporary file live in one coroutine. Nothing in the loop needs a file: `PdfPageWriter` takes a `QIODevice *`, and `QTemporaryFile` is only one such device. The file matters in two spots, the space check in `writeFailure` and the final flush. So I want the loop in a coroutine of its own, `writePages`, which takes the stream, the size in points and the device. `writePdfJob` passes its file and `buildPdf` passes a `QBuffer`.

I could instead leave `writePdfJob` alone and give `buildPdf` a small loop of its own over the images. It would be short, because `buildPdf` has no cancelling, no progress and no copies. But it would have to repeat the whole-point paper calculation, the turn given to the window before each page, and the messages for a page without an image. The paper calculation in particular has a long comment explaining why the label overhangs by a fraction of a point, and two versions of that rule would sooner or later disagree.

`writePages` cannot return a `PdfWriting`, because a job carries a file and the loop no longer knows about one. It returns a small local struct, `PagesEnd`, with `finished`, `cancelled` and `writerError`. The last member is filled only when `addPage` or `finish` returns false. A page that throws or has no image leaves it empty, just as such a page leaves `reason` empty today.

That distinction matters for what the user is told. Now `writeFailure` asks the writer for its words and prefers the full-disk text when the file reports one. After the split the writer is gone by the time `writePdfJob` looks at the result, so the function takes the writer's words as a string. An empty string means the writer did not stop the job, and the function returns an empty reason without asking the file. A cancelled job follows the same path and keeps its empty reason.

The file's error state is still there to be asked. `writePages` returns without touching the device again, and `writePdfJob` computes the reason before it flushes or closes anything. The flush check stays where it is, after the pages are finished, because bytes may still sit in the file's buffer at that point and a full disk can first show itself there.

The second gap is in the exception handling. The present `try` surrounds only `stream.page(i)` and its `co_await`. `reduced`, `addPage`, `finish` and the two callbacks run outside it, so a throw from any of them leaves the coroutine as an exception and writes no debug line. With the output in memory this matters more, since growing the buffer can raise `std::bad_alloc` inside `addPage`. I therefore put one `try` around the whole of the writing and drop the inner one.

Take a stream with `count` 3 and `copies` 1, where `addPage` throws `std::bad_alloc` on the second page. Today `progress` hears 1 of 3, then the exception passes out of `writePdfJob` to whoever awaits it. With the wider `try`, `progress` hears the same 1 of 3, the debug line carries the text from `e.what()`, `writePages` returns a default `PagesEnd`, and the caller gets a `PdfWriting` without a job, not cancelled, with an empty `reason`. A throw from making the second page ends that way already, so no caller has a new kind of result to handle.

For the in-memory side, take one image on a label of 40 × 30 mm, which reaches `buildPdf` as about 113.39 × 85.04 points. Today the size is divided by `pointsPerMm`, multiplied by it again, and the file is written on paper of 113 × 85 points. With a temp folder that refuses the file, the result is `std::nullopt`. Afterwards the points go straight to `writePages`, the paper is still 113 × 85, and the bytes come back whatever state the temp folder is in.

A page without a size must still be refused before anything is opened. Both entry points need that check, so it becomes `hasSize`, which writes the same message as now. I test for greater than zero and refuse the rest, because a NaN fails that comparison and is refused too, as the present negated conditions do.

Lifetimes deserve care, since `writePages` holds a raw device pointer across suspensions. In both callers the device is held by a local in the awaiting coroutine's own frame, the buffer itself or a `shared_ptr` to the file, and that coroutine does not go on until `writePages` has ended. The stream is passed by value, so `isCancelled` refers to a parameter kept in the frame of `writePages`. `writePdfJob` has to read `stream.total()` before it moves the stream away, because the finished job records that number as `pageCount`.

Memory is the one cost to weigh. The buffer grows as pages are added and may reserve more than it finally holds, where the file let `readAll` fetch everything at once. The caller receives the whole PDF in memory either way, and the images come in as a complete list, so I accept that. Long prints go through `writePdfJob`, which keeps its file and holds no more pages than before.

Tests should pin down three things. `buildPdf` should return a readable PDF with the right page count while the temp folder points somewhere unusable, and should still return none for an empty list or a zero width. `writePdfJob` in that same folder should still give no job. And a `progress` callback that throws should produce no job, `cancelled` false, and the "PDF 保存出错: " line instead of an escaping exception. The existing cases for broken, throwing and cancelled pages probably cover the rest of the loop, because its order of checks does not move.

@@ -5,6 +5,7 @@
 
 #include <log_util/log_util.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
@@ -25,17 +26,41 @@
     return PdfPageWriter::spaceFailure(file, QDir::toNativeSeparators(QDir::tempPath()));
 }
 
-/// Why the writer stopped, as the user is told: a full disk as such, else the writer's own words.
-QString writeFailure(const PdfPageWriter &writer, const QFileDevice &file)
-{
+/// Why the writer stopped, as the user is told: a full disk as such, else `writerError`, the
+/// writer's own words. Empty when `writerError` is: then it was not the writer that stopped.
+QString writeFailure(const QString &writerError, const QFileDevice &file)
+{
+    if (writerError.isEmpty()) {
+        return QString();
+    }
     const QString noSpace = writeFailure(file);
-    return noSpace.isEmpty() ? writer.errorString() : noSpace;
+    return noSpace.isEmpty() ? writerError : noSpace;
 }
 
 void logPdfError(const QString &cause)
 {
     LogUtil::d(lcApp(), QStringLiteral("PDF 保存出错: ") + cause);
 }
+
+/// Whether a page of `sizePt` points has a size at all; the debug line is written when not.
+bool hasSize(const QSizeF &sizePt)
+{
+    if (sizePt.width() > 0 && sizePt.height() > 0) {
+        return true;
+    }
+    logPdfError(QStringLiteral("the page has no size"));
+    return false;
+}
+
+/// How writing a stream's pages into a device ended: the PDF finished, the job cancelled, or
+/// neither when something failed (the debug line is written by then).
+struct PagesEnd
+{
+    bool finished = false;
+    bool cancelled = false;
+    /// The writer's own words when it was the writer that stopped; empty for any other failure.
+    QString writerError;
+};
 
 /// The page as it goes into the PDF: laid on white and reduced to `ink`. Black and white stays
 /// 8 bits deep (0 or 255): a viewer or driver that draws the page at another resolution smooths
@@ -104,31 +129,23 @@
     };
 }
 
-QCoro::Task<PdfWriting> writePdfJob(PageStream stream, double widthMm, double heightMm, QString title)
-{
-    const double widthPt = widthMm * pointsPerMm;
-    const double heightPt = heightMm * pointsPerMm;
+namespace {
+
+/// Writes the stream's pages as a whole PDF into `device`, which is open and outlives the task:
+/// one page of `sizePt` points a page image. Whatever is thrown on the way fails the PDF.
+QCoro::Task<PagesEnd> writePages(PageStream stream, QSizeF sizePt, QIODevice *device)
+{
     const auto isCancelled = [&stream] { return stream.cancelled && stream.cancelled(); };
-    if (!(widthPt > 0) || !(heightPt > 0)) {
-        logPdfError(QStringLiteral("the page has no size"));
-        co_return PdfWriting{};
-    }
-    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessivane-print-XXXXXX.pdf"));
-    if (!file->open()) {
-        logPdfError(file->errorString());
-        co_return PdfWriting{.reason = writeFailure(*file)};
-    }
     const int total = stream.total();
-    {
+    try {
         // Pages of whole points, as the print service's paper sizes are (40 x 30 mm is 113 x 85
         // pt): a page of a fraction more would be scaled to the paper. The label keeps its own
         // size from the top left corner and overhangs the paper by under half a point at the
         // right and the bottom: shrunk to the paper, it would print a third of a percent small
         // and its dots would slip by half a printer dot somewhere across the page when a driver
         // rasterises it at 203 dpi, turning the bars beyond into grey.
-        const QSize paper = QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch)
-                                .sizePoints();
-        PdfPageWriter writer(file.get(), paper, QStringLiteral("Tessivane"), QSizeF(widthPt, heightPt));
+        const QSize paper = QPageSize(sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch).sizePoints();
+        PdfPageWriter writer(device, paper, QStringLiteral("Tessivane"), sizePt);
         for (int n = 0; n < total; ++n) {
             const int i = n % stream.count;
             // The window gets a turn before each page: a page drawn on this thread (a label) is
@@ -137,37 +154,56 @@
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await turn;
             if (isCancelled()) {
-                co_return PdfWriting{.cancelled = true};
-            }
-            std::optional<QImage> page;
-            try {
-                auto making = stream.page(i);
-                page = co_await making;
-            } catch (const std::exception &e) {
-                logPdfError(QString::fromUtf8(e.what()));
-                co_return PdfWriting{};
-            }
+                co_return PagesEnd{.cancelled = true};
+            }
+            auto making = stream.page(i);
+            std::optional<QImage> page = co_await making;
             if (!page || page->isNull()) {
                 logPdfError(QStringLiteral("page %1 has no image").arg(i + 1));
-                co_return PdfWriting{};
+                co_return PagesEnd{};
             }
             const QImage image = reduced(*page, stream.ink);
             page.reset();
             if (!writer.addPage(image)) {
                 logPdfError(QStringLiteral("page %1 cannot be added: %2").arg(n + 1).arg(writer.errorString()));
-                co_return PdfWriting{.reason = writeFailure(writer, *file)};
+                co_return PagesEnd{.writerError = writer.errorString()};
             }
             if (stream.progress) {
                 stream.progress(n + 1, total);
             }
         }
         if (isCancelled()) {
-            co_return PdfWriting{.cancelled = true};
+            co_return PagesEnd{.cancelled = true};
         }
         if (!writer.finish()) {
             logPdfError(writer.errorString());
-            co_return PdfWriting{.reason = writeFailure(writer, *file)};
-        }
+            co_return PagesEnd{.writerError = writer.errorString()};
+        }
+    } catch (const std::exception &e) {
+        logPdfError(QString::fromUtf8(e.what()));
+        co_return PagesEnd{};
+    }
+    co_return PagesEnd{.finished = true};
+}
+
+} // namespace
+
+QCoro::Task<PdfWriting> writePdfJob(PageStream stream, double widthMm, double heightMm, QString title)
+{
+    const QSizeF sizePt(widthMm * pointsPerMm, heightMm * pointsPerMm);
+    if (!hasSize(sizePt)) {
+        co_return PdfWriting{};
+    }
+    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tessivane-print-XXXXXX.pdf"));
+    if (!file->open()) {
+        logPdfError(file->errorString());
+        co_return PdfWriting{.reason = writeFailure(*file)};
+    }
+    const int total = stream.total();
+    auto writing = writePages(std::move(stream), sizePt, file.get());
+    const PagesEnd end = co_await writing;
+    if (!end.finished) {
+        co_return PdfWriting{.cancelled = end.cancelled, .reason = writeFailure(end.writerError, *file)};
     }
     if (!file->flush() || file->error() != QFileDevice::NoError) {
         logPdfError(file->errorString());
@@ -180,13 +216,22 @@
 
 QCoro::Task<std::optional<QByteArray>> buildPdf(QList<QImage> pages, double widthPt, double heightPt)
 {
-    auto writing = writePdfJob(PageStream::of(std::move(pages)), widthPt / pointsPerMm, heightPt / pointsPerMm,
-                               QString());
-    const PdfWriting written = co_await writing;
-    if (!written.job) {
+    const QSizeF sizePt(widthPt, heightPt);
+    if (!hasSize(sizePt)) {
         co_return std::nullopt;
     }
-    co_return written.job->readAll();
+    // The caller wants the bytes, not a file: they are written in memory, whatever the state of
+    // the folder for temporary files.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    auto writing = writePages(PageStream::of(std::move(pages)), sizePt, &buffer);
+    const PagesEnd end = co_await writing;
+    if (!end.finished) {
+        co_return std::nullopt;
+    }
+    buffer.close();
+    co_return bytes;
 }
 
 } // namespace tessivane::PrintingUtil
